The latency tests check which domains a posted report names and whether an "http" value is -1. They do not check that the report's numbers are the ones the client measured, so a report with wrong or stale values could pass. The callback of ServerLatencyTest is exercised only for a failed list, and no test has a domain that answers late but inside the three-second limit. Please make the finished reports, and the callback's final table, be compared with the client's own measurements, and cover the late but timely answer.

The latency tests look at a report mainly by its shape. When the measurements end together, the checks around reports[0] ask that it contains the stand-in's domain, that it contains the other domain, and that it has two members. Those checks say which domains the report is about, but they do not tie the values under each domain to anything the client holds.

The client exposes its measurements in two forms: serverLatencyTestList() gives the domains with their key and value pairs, and LatencyTableJson() gives the same table as text. A posted report should be that table, so the natural check is equality between the two. The report also waits 0.2 seconds of game time before it is sent, and ReportAfterPause takes its JSON as an argument. The text is therefore probably fixed when a measurement ends, and a stale text is a realistic mistake.

Take an example where the client holds an "http" value of 12 for the other domain and the report carries 7. Under the present checks on reports[0], both contains calls are true and the size is 2, so all of them hold. With the comparison against MeasuredTable(), the two JSON objects differ in one number and the test fails, showing both tables. When the report carries 12 as well, the comparison holds.

I build the expected object from serverLatencyTestList() rather than taking it only from LatencyTableJson(). If the serialiser dropped a key, a report built by the same serialiser would agree with it, and the fault would stay hidden. In the test where the measurements end together I also compare the parsed LatencyTableJson() with the list. Parsed values may be stored as unsigned while the list's values are signed, but nlohmann::json compares numbers by value, so this difference does not matter.

I do not pin down the name of the ping's key, because these tests name only "http". Walking over the list covers the ping measurement without spelling its key. It also avoids demanding a particular ping result, which could depend on the machine that runs the tests. Whatever value the client recorded, including -1, is the value the report has to carry.

The test with the slow domain delays its answer by 3500 ms and expects -1 in the second report. That report is the finished one, so it should equal the whole table. The first report is harder to pin, since the existing check allows the slow domain to be absent from it altogether. I therefore require only that the first report holds the fast domain, and that the fast domain's values are the same in both reports, because nothing measures that domain again in between.

For example, if the fast domain's "http" is 4 in the first report and 0 in the second, the present checks still pass: the slow domain's "http" is -1 in the second report, and the finish values are "false" and "true". With the new comparison the fast domain's two objects differ, so the test fails. The finish values keep exactly the same expectation; they only come from PostedFinishes() instead of a loop in the test body.

There is a gap between an immediate answer and one past the limit. I fill it with a domain that answers after 200 ms. LatencyProbeTimeoutSeconds is 3, and the HTTP fixture sets its stall limit to 1 second, so 200 ms leaves plenty of room on both sides. I check that the recorded "http" value is not -1, but I do not require it to be at least 200, because I would first have to confirm which clock the client measures with.

The same case shows that real waiting does not split a report. Until() runs zero-length frames, so no game time passes while the late answer is on its way, and the 0.2 second pause cannot run out. Once MeasuredCount() reaches 4, Advance(0.3) lets the pause end. One report with the finish value "true" should follow, holding all four measurements.

ServerLatencyTest with a successful list deserves its own case, because a caller can use that callback without LatencyCheck. I wait for a finished call, drain the remaining requests, and then require that the last call is the finished one and that each earlier call is unfinished. I leave the number of calls open: the client probably calls back once per measurement, but the interface does not promise a count. The last call's text must parse to the measured table, and that table must hold four values.

The failed-list test already expects one finished call with "{}". I add that the client's own table text is "{}" too and that it holds no measurement, so the callback and the stored state agree. The test then clears calls before it runs LatencyCheck with an empty list, but calls is not looked at after that point. Checking that it is still empty, and that nothing has been measured, gives that step a purpose: the first run's callback must not be used again.

Three small helpers belong in the fixture, since several cases need the same count, the same table and the same finish values. They only read from the client and the stand-in, so they cannot influence a run. The waiting condition in the slow test keeps its threshold of three measurements and merely uses the shared count. No interface outside this test has to change, and the status tests do not depend on these helpers.

@@ -18,6 +18,26 @@
             [this](bool status, ServerStatusType type, std::string text, std::string link) {
                 notices.emplace_back(status, type, text, link);
             });
+    }
+    // How many latency measurements the client holds, over all domains.
+    std::size_t MeasuredCount() {
+        std::size_t measured = 0;
+        for (const auto& entry : client->serverLatencyTestList()) measured += entry.second.size();
+        return measured;
+    }
+    // The client's latency measurements in the shape of a report: domain -> key -> value.
+    nlohmann::json MeasuredTable() {
+        nlohmann::json table = nlohmann::json::object();
+        for (const auto& [domain, values] : client->serverLatencyTestList())
+            for (const auto& [key, value] : values) table[domain][key] = value;
+        return table;
+    }
+    // The "finish" values of the latency reports posted so far.
+    std::vector<std::string> PostedFinishes() {
+        std::vector<std::string> finishes;
+        for (const auto& r : standIn->Requests("/latencyTest"))
+            if (r.method == "POST") finishes.push_back(r.Query("finish").value_or("?"));
+        return finishes;
     }
     std::vector<Notice> notices;
 };
@@ -105,6 +125,8 @@
     EXPECT_TRUE(reports[0].contains(standIn->Domain()));
     EXPECT_TRUE(reports[0].contains(other));
     EXPECT_EQ(reports[0].size(), 2u);
+    EXPECT_EQ(reports[0], MeasuredTable());
+    EXPECT_EQ(nlohmann::json::parse(client->LatencyTableJson()), MeasuredTable());
     const auto posted = standIn->Requests("/latencyTest");
     std::vector<std::string> finishes;
     for (const auto& r : posted)
@@ -122,11 +144,7 @@
     standIn->SetLatencyList({{standIn->Domain(), "127.0.0.1"}, {slow, "127.0.0.1"}});
     client->LatencyCheck();
     // The fast domain's two and the slow one's ping end first.
-    Until([&] {
-        int measured = 0;
-        for (const auto& [domain, values] : client->serverLatencyTestList()) measured += int(values.size());
-        return measured == 3;
-    });
+    Until([&] { return MeasuredCount() == 3u; });
     Engine::Tick(0.3f);
     Engine::Tick(0.0f);
     Until([&] { return standIn->LatencyReports().size() == 1; });
@@ -136,10 +154,12 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[0].contains(slow) && reports[0][slow].contains("http"));
     EXPECT_EQ(reports[1][slow]["http"].get<int>(), -1) << "the 3 s limit ran out";
-    std::vector<std::string> finishes;
-    for (const auto& r : standIn->Requests("/latencyTest"))
-        if (r.method == "POST") finishes.push_back(r.Query("finish").value_or("?"));
-    EXPECT_EQ(finishes, (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(reports[1], MeasuredTable());
+    const std::string fast = standIn->Domain();
+    ASSERT_TRUE(reports[0].contains(fast));
+    ASSERT_TRUE(reports[1].contains(fast));
+    EXPECT_EQ(reports[0][fast], reports[1][fast]) << "the fast domain is measured once";
+    EXPECT_EQ(PostedFinishes(), (std::vector<std::string>{"false", "true"}));
 }
 
 TEST_F(StatusLatencyTest, AFailedListReportsTheTableFinishedAndAnEmptyOneStartsNothing) {
@@ -152,11 +172,46 @@
         [&](bool finished, const std::string& json) { calls.emplace_back(finished, json); });
     Drain();
     EXPECT_EQ(calls, (std::vector<std::pair<bool, std::string>>{{true, "{}"}}));
+    EXPECT_EQ(client->LatencyTableJson(), "{}");
+    EXPECT_EQ(MeasuredCount(), 0u);
     calls.clear();
     client->LatencyCheck();
     Drain();
     Advance(0.5);
     EXPECT_TRUE(standIn->LatencyReports().empty());
+    EXPECT_TRUE(calls.empty()) << "the first run's callback is not used again";
+    EXPECT_EQ(MeasuredCount(), 0u);
+}
+
+TEST_F(StatusLatencyTest, ALateAnswerWithinTheLimitIsMeasuredAndJoinsTheOneReport) {
+    const std::string late = "localhost:" + std::to_string(standIn->Port());
+    standIn->SetLatencyDelay(late, 200);
+    standIn->SetLatencyList({{standIn->Domain(), "127.0.0.1"}, {late, "127.0.0.1"}});
+    client->LatencyCheck();
+    // No game time passes here, so the report's pause cannot end before the late answer.
+    ASSERT_TRUE(Until([&] { return MeasuredCount() == 4u; }));
+    Advance(0.3);
+    const auto reports = standIn->LatencyReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], MeasuredTable());
+    ASSERT_TRUE(reports[0].contains(late));
+    ASSERT_TRUE(reports[0][late].contains("http"));
+    EXPECT_NE(reports[0][late]["http"].get<int>(), -1);
+    EXPECT_EQ(PostedFinishes(), std::vector<std::string>{"true"});
+}
+
+TEST_F(StatusLatencyTest, OnlyTheLastCallbackIsFinishedAndItHoldsEveryMeasurement) {
+    const std::string other = "localhost:" + std::to_string(standIn->Port());
+    standIn->SetLatencyList({{standIn->Domain(), "127.0.0.1"}, {other, "127.0.0.1"}});
+    std::vector<std::pair<bool, std::string>> calls;
+    client->ServerLatencyTest(
+        [&](bool finished, const std::string& json) { calls.emplace_back(finished, json); });
+    ASSERT_TRUE(Until([&] { return !calls.empty() && calls.back().first; }));
+    Drain();
+    EXPECT_TRUE(calls.back().first);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_FALSE(calls[i].first) << "call " << i;
+    EXPECT_EQ(MeasuredCount(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(calls.back().second), MeasuredTable());
 }
 
 }  // namespace
